The show has no way to be told where its assets are. It searches a fixed list of places, so anyone who keeps the pictures, meshes and music elsewhere, or wants to try a second set of assets, has to move files or start it from another folder. Let the environment variable NERITH_ASSETS name the asset folder, on Windows as well as Linux. A named folder that is missing or holds no assets must stop the show with an error line that says what is wrong with it, not play other assets. With the variable unset or empty, the search stays as it is.

FindAssetRoot starts by asking AssetSearchPlaces for a list of folders, built from the executable's folder, and returns the first one that passes HasGfxFolder. Nothing the user sets enters that list. The only influence a user has is indirect: the current folder is one of the places, so starting the show from a different folder changes the result. That is awkward for assets on another disk, and more so for comparing two sets of assets with one build.

The symptom is easiest to see with values. Suppose the current folder holds GFX/ and the user sets NERITH_ASSETS to /data/nerith, which also holds GFX/. Under the present lines the variable is never read, the place "." passes HasGfxFolder, and FindAssetRoot returns the empty string, which stands for the current folder. With the new lines it returns "/data/nerith" before the ordinary search begins.

An environment variable suits this function better than a command line option. FindAssetRoot takes no arguments, and both entry points of the program, the general one and the Windows one, call it that way. An option would need a new parameter or a setter declared in a header, and both callers would have to pass it on. Reading the environment inside the search gives both of them the feature without touching their calls.

The main decision is what to do when the named folder is wrong. I could put it at the front of the existing list and let the loop carry on to the next place. Then a misspelled name would quietly play whatever assets the current folder holds, and the user would believe the second set was running. So a named folder is the one place looked in, and if it fails, the show ends through FatalError. With NERITH_ASSETS set to /data/nerit by mistake and GFX/ in the current folder, today's result is the empty string; the new result is an error line saying that NERITH_ASSETS names /data/nerit, but there is no such folder.

I also keep the variable out of AssetSearchPlaces. That function answers one question, which places to look in for an executable in a given folder, and its result should depend on its argument alone. Tests probably rely on that, and an environment lookup inside it would make them depend on the machine they run on. Handling the named folder in FindAssetRoot, before Places is built, leaves the ordinary list and its order untouched. The declaration's description of that order still holds for an unset variable, and the comment at the top of this file states the exception.

The named folder goes through HasGfxFolder like every other place. This matters because the two platforms accept different things: on Windows the asset pack counts as well as GFX/, while the Linux build reads no pack. Reusing the check means a folder that the search would accept is also accepted by name, and no second definition of an asset folder can drift from the first. The name "." is turned into the empty string, the same convention the loop follows for the current folder.

On Windows the value has to be read as wide characters, since paths in this file are UTF-8 strings and the narrow environment would deliver them in the local code page. GetEnvironmentVariableW fills a buffer of 32768 characters, enough for the longest value Windows allows, and the path's u8string gives the UTF-8 form. Elsewhere std::getenv returns the bytes as they are, which only needs the cstdlib header. The variable's name sits in one constant, so the lookup and the error text cannot disagree.

An unset variable and an empty one are treated alike. Scripts often clear a variable by assigning nothing to it, and an empty path names no useful folder. NamedFolder returns an empty string in both cases, and FindAssetRoot then proceeds to the ordinary search exactly as it does now. A relative name is accepted too and is resolved against the current folder; the error line passes it through Shown, so the user sees the absolute path that was tried.

The error text should tell apart the mistakes a user is likely to make. The first is a path that leads to no folder, which includes a path to an ordinary file. The second is naming GFX/ itself, an easy slip when the variable is about pictures. I compare the last component of the path given by Shown, which has already dropped a trailing slash, so /data/nerith/GFX and /data/nerith/GFX/ get the same advice. The third is a folder that exists but holds no assets, where the Windows text mentions the pack and the other text lists GFX/, ASC/ and SND/.

I leave the error for the ordinary search worded as it is. Mentioning the variable there would help people discover it, but it would change a message for everyone who never sets it, and something may compare that text.

Tests should pin down that a named folder with GFX/ wins over a current folder that also has one, that an empty value behaves like an unset one, and that "." gives the empty string. A misspelled name must end the program even when the current folder has assets, because that is the behaviour a later simplification would most easily lose. The GFX/ case deserves a check with and without the trailing slash. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,13 @@
 // The asset folder search and AssetPath (see AssetSearch.h, Show.h).
+//
+// The environment variable NERITH_ASSETS may name the asset folder. It is
+// then the one place looked in: a wrong name ends the show with an error
+// line instead of playing the assets of some other folder. When it is not
+// set, or empty, the places of AssetSearchPlaces are looked in, in order.
 #include "AssetSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -18,6 +24,9 @@
 
 namespace {
 std::string AssetRoot;
+
+// The environment variable that names the asset folder.
+constexpr const char* FolderVariable = "NERITH_ASSETS";
 
 // GFX/, or on the builds that draw from the asset pack (Windows) the pack,
 // whose folder holds no GFX/. The Linux build reads no pack: a folder with
@@ -45,6 +54,23 @@
   return Ec ? std::string() : Exe.parent_path().string();
 }
 
+// The folder named in NERITH_ASSETS, as UTF-8; empty when the variable is
+// not set or empty. A relative name is taken from the current folder.
+std::string NamedFolder() {
+#ifdef _WIN32
+  // Wide, as the narrow environment is in the local code page. The buffer
+  // holds the longest value Windows allows.
+  wchar_t Buffer[32768];
+  const DWORD Length =
+      GetEnvironmentVariableW(fs::path(FolderVariable).c_str(), Buffer, DWORD(std::size(Buffer)));
+  if (Length == 0 || Length >= std::size(Buffer)) return std::string();
+  return fs::path(std::wstring(Buffer, Length)).u8string();
+#else
+  const char* Value = std::getenv(FolderVariable);
+  return Value ? std::string(Value) : std::string();
+#endif
+}
+
 // An absolute, tidy form for the error line: the user should see where the
 // show looked, not "bin/../share".
 std::string Shown(const std::string& Place) {
@@ -53,6 +79,23 @@
   fs::path Tidy = (Ec ? fs::u8path(Place) : Absolute).lexically_normal();
   if (!Tidy.has_filename() && Tidy.has_parent_path()) Tidy = Tidy.parent_path();  // "dir/" from "dir/."
   return Tidy.u8string();
+}
+
+// What is wrong with the folder named in NERITH_ASSETS, for the error line;
+// asked only when HasGfxFolder has turned it down.
+std::string NamedFolderProblem(const std::string& Named) {
+  const std::string Folder = Shown(Named);
+  const std::string Start = std::string(FolderVariable) + " names " + Folder;
+  std::error_code Ec;
+  if (!fs::is_directory(fs::u8path(Named), Ec)) return Start + ", but there is no such folder";
+  // An easy slip: the picture folder instead of the one around it.
+  if (fs::u8path(Folder).filename() == "GFX")
+    return Start + " (name the folder that holds GFX/, not GFX/ itself)";
+#ifdef _WIN32
+  return Start + ", which holds no asset pack (" + KvPackFileName + ") and no GFX folder";
+#else
+  return Start + ", which holds no GFX folder (name the folder that holds GFX/, ASC/ and SND/)";
+#endif
 }
 }  // namespace
 
@@ -68,6 +111,14 @@
 }
 
 std::string FindAssetRoot() {
+  // A folder the user names is used or refused, never passed over for
+  // another: the wrong assets would play without a word.
+  const std::string Named = NamedFolder();
+  if (!Named.empty()) {
+    if (HasGfxFolder(Named)) return Named == "." ? std::string() : Named;
+    FatalError(KvErrorLine("[Nerith]", "FindAssets", NamedFolderProblem(Named)).c_str());
+  }
+
   const std::vector<std::string> Places = AssetSearchPlaces(ExecutableFolder());
   for (const std::string& Place : Places)
     if (HasGfxFolder(Place)) return Place == "." ? std::string() : Place;
